The check windows of YGS, SBS, DBS, LYS and TANI answer just one key of their own, Escape. A user checking a stack of sheets types corrections into the boxes and then has to reach for the mouse to get to the following sheet. Page Down and Page Up should go to the next and the previous sheet, and Ctrl+Page Down and Ctrl+Page Up to the last and the first. The numeric pad's page keys should work too. A key should do what its picture button does, and have no effect while that button is hidden. Escape stays as it is.

KontrolPenceresi::keyPressEvent compares event->key() with Qt::Key_Escape and hands every other key to KontrolEkrani::keyPressEvent. KontrolEkrani declares no key handler of its own, so that call ends in QWidget, which ignores the key. The four steps through the sheets exist as the click handlers Image2_Click to Image5_Click, but no key in this window leads to them. For a screen whose main work is typing into text boxes, that means a trip to the mouse for each sheet.

I choose Page Up and Page Down because they are free where the typing happens. A QLineEdit uses Home, End and the arrows for its cursor, so taking those would disturb text editing. It has no use for the page keys and lets them travel up to the window. The event filter in KontrolEkrani probably deals with typed letters and leaves these keys alone too, but that still has to be checked. Ctrl with the same two keys for the first and the last sheet keeps the scheme to one pair of keys.

The new code keeps a small table in which each row holds a key, its modifiers, the number of a picture button and a pointer to that button's click handler. Image2 is the first sheet, Image3 the previous, Image4 the next and Image5 the last, which is how KontrolMantigi assigns them. GezinmeTusuBul returns the matching row or nullptr. One row per key keeps the button number used for the visibility test beside the handler that runs, so the two cannot drift apart as easily as they could in two separate switches.

An alternative is to call Mantik().Sonraki() and the other steps directly, followed by EkranaYaz(), as the Escape branch does with KontrolEkraniTemizle(). I decide against it because those steps return a Sonuc, a message the window has to show, and the boxes have to be copied into the logic beforehand. The click handlers probably do all of that already. Calling them means that a key and its button cannot behave differently, including at either end of the file, where the logic has its own message texts.

The buttons are not always on the screen, since KontrolMantigi tracks the visibility of Image1 to Image12 and the window mirrors it. A user cannot click a hidden button, so a key must not reach its handler either; otherwise the keyboard would open a way around a state such as entering a new sheet, where the navigation is probably hidden. I therefore ask Mantik().Gorunur() with the row's button number first. When it returns false, the key goes on to KontrolEkrani::keyPressEvent, exactly as it does today.

Take Page Down pressed while a middle sheet is shown. Under the present lines the comparison with Qt::Key_Escape fails, the base handler receives the event and the same sheet stays. Under the new lines the table gives the row for button 4, Gorunur(4) is true, and Image4_Click() runs. With Ctrl held, the same key gives the row for button 5 and so Image5_Click(). Ctrl+Shift+Page Down matches no row, because the modifiers are compared as a whole, and it still goes to the base handler.

The numeric pad needs one extra step. With Num Lock off, its 3 key arrives as Qt::Key_PageDown but carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would fail. I clear that flag before comparing. Auto-repeat is left alone, because holding Page Down to leaf through the sheets is useful, and a message box that opens at the end is modal and takes the keyboard away from this window.

The Escape branch stays first and unchanged, so its clearing, write back and closing are unaffected. The comment above the handler and the description at the top of the file should mention the page keys. A test should load several sheets, send each of the four key combinations and compare Mantik().Konum() with what the matching click gives. It should also send the numeric pad variant, one combination with Shift, and Page Down while Image4 is hidden, where the position must stay.

@@ -5,7 +5,8 @@
  * database, sheet table and picker grid. Subclasses can also hook into the sequence, with
  * HerEtkinlesmede() running before the load or a move and YuklemeSonrasi() after a successful
  * load. closeEvent() reads acmaIptal_ and yazildi_ to decide whether there is still something to
- * write.
+ * write. keyPressEvent() gives the window its keys: Escape closes it, the page keys turn the
+ * sheets as the picture buttons Image2 .. Image5 do.
  */
 #include "sheets/kontrol_penceresi.h"
 
@@ -22,6 +23,34 @@
 #include "platform/ui/window_position.h"
 
 namespace sheets {
+
+namespace {
+
+// A key that stands for one of the picture buttons that move through the sheets.
+struct GezinmeTusu {
+  int tus;
+  Qt::KeyboardModifiers ek;
+  int image;  // number of the button, for its visibility
+  void (KontrolEkrani::*tikla)();
+};
+
+// The row of the pressed key, nullptr for a key that moves nowhere. The page keys are free for
+// this: a text box uses Home, End and the arrows itself but passes these on to the window.
+const GezinmeTusu* GezinmeTusuBul(const QKeyEvent& event) {
+  static const GezinmeTusu tuslar[] = {
+      {Qt::Key_PageUp, Qt::ControlModifier, 2, &KontrolEkrani::Image2_Click},    // first
+      {Qt::Key_PageUp, Qt::NoModifier, 3, &KontrolEkrani::Image3_Click},         // previous
+      {Qt::Key_PageDown, Qt::NoModifier, 4, &KontrolEkrani::Image4_Click},       // next
+      {Qt::Key_PageDown, Qt::ControlModifier, 5, &KontrolEkrani::Image5_Click},  // last
+  };
+  Qt::KeyboardModifiers ek = event.modifiers();
+  ek.setFlag(Qt::KeypadModifier, false);  // the numeric pad's page keys count as well
+  for (const GezinmeTusu& t : tuslar)
+    if (t.tus == event.key() && t.ek == ek) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 // The hooks are not called from here: a virtual call in a base constructor does not reach a
 // subclass override, so they wait for Goster().
@@ -101,11 +130,18 @@
 }
 
 // Escape also ends in close(), so the write back and the unlocking in closeEvent() still apply.
+// The page keys run the click handlers themselves, so key and button cannot come to differ.
 void KontrolPenceresi::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     Mantik().KontrolEkraniTemizle();
     EkranaYaz();
     close();
+    return;
+  }
+  // A hidden button cannot be clicked, so its key does nothing either.
+  const GezinmeTusu* tus = GezinmeTusuBul(*event);
+  if (tus && Mantik().Gorunur(tus->image)) {
+    (this->*tus->tikla)();
     return;
   }
   KontrolEkrani::keyPressEvent(event);
